When an object has several methods of the same name, perform() always calls the last one, whatever the selector and the arguments look like. A slot with a default argument therefore runs without the value the caller passed, and a text can go to an int overload although a QString overload exists. perform() should call the overload whose parameter count matches the selector's colons and, among those, the one whose parameter types best suit the arguments. If no count matches, or several overloads suit equally well, the last one should still win. A subclass's methods must still come before its base's, and responds() must keep its answers.

findMethod walks the method table from the highest index down and returns the first slot or invokable whose name matches. Its comment says so openly: among overloads the last one wins, whatever its parameter count. Both callers pass it only methodNameForSelector(selector), so the colons are gone before the search begins, and perform() does not show it the arguments either. The lookup has no information with which it could tell overloads apart.

The worst case does not even need overloads written by hand. For a slot such as setState(int state = 0), moc records the full signature first and then a cloned entry without the parameter. The clone has the higher index, so the present search finds it first. Calling "setState:" with the list {1} then invokes setState(), and the slot runs with state equal to 0. Nothing signals that the 1 is lost.

The second case is overloads with the same parameter count. Take setTitle(const QString&) followed by setTitle(int), and perform "setTitle:" with the text "abc". Today the int overload is chosen because it comes last. perform() promises to convert arguments to the parameter types, and since "abc" is no number, the int parameter probably receives its default, 0. The QString overload would have taken the text as it is.

The selector already says how many arguments it stands for, with one colon for each. So I count the colons and prefer a method whose parameter count equals that number. I use the colons rather than arguments.size(), because callers may pass fewer values than the selector names. The application's URL handling does this: it performs "handleAppleEvent:withReplyEvent:" with just the URL. Counting the list would steer that call to a one-parameter overload, although the selector asks for two.

Among overloads with the right count, the values decide. An exact type match adds 3, a QVariant parameter adds 2 because it takes the value unconverted, and a type that the value can convert to adds 1. If some value cannot convert to its parameter's type, the overload stays at rank 1 whatever its other parameters look like. A plain sum would let one exact match make up for an argument that is lost entirely, and losing arguments is the very problem here.

With these rules, "setState:" and {1} give the clone rank 0, because it has no parameters, and the full signature rank 4, so the slot receives the 1. "setTitle:" and "abc" give the int overload rank 2, since QVariant regards a string as convertible to int by type, and the QString overload rank 4. The text now arrives intact. The convertibility check looks at types and not at the content of the string, which is enough here because the exact type still ranks higher.

Values that are missing from the list or invalid add nothing to any rank. They are the same for all candidates, so they could not separate them anyway. Skipping invalid ones also avoids a trap: an invalid QVariant has an invalid QMetaType, and a parameter of an unregistered type has one as well, so comparing the two would look like an exact match.

Subclass precedence needs care. If the search simply ranked the whole table, a base class's foo(int) would beat a subclass's foo() for "foo:", and calls that reach the subclass today would go to the base. I keep the present order instead. Once a name matches, the loop stops at the methodOffset() of the class that declares that method, so overloads compete only within that class. This also resembles the way C++ name lookup hides base overloads behind a name in the derived class.

The fallback keeps the present choice. A method with another parameter count has rank 0, and that still beats the initial bestRank of -1, so a name that exists is always found. The comparison is a strict greater-than while the index goes down, so on a tie the highest index stays. An object with a single method of the given name therefore gets the same method as before, even if the colons do not agree with its parameters.

responds() passes an empty argument list, because it has no values to offer. That cannot change its answer, since findMethod returns a non-negative index exactly when some slot or invokable has the name, as it does now. It may settle on a different overload than perform() would, but only the sign of the index matters there. The comment at the top has to say this more carefully: the two functions agree on whether a selector names something, and perform() alone chooses between overloads.

A test should pin down the defaulted slot receiving its argument, the text reaching the QString overload in both declaration orders, and "foo" calling foo() when foo(int) is declared after it. It should also cover a subclass method winning over a base overload with a better count, and the last overload winning when no count matches. Classes in the program that overload a performed name could now see a different overload called, so those names still have to be checked. That difference is the purpose of the change, and such callers probably expected it already.

@@ -1,8 +1,9 @@
 /*
  * Looks up a method or property by the name in a selector and calls it through Qt's meta-object
- * data. responds() and perform() share the same lookups in the same order, so they agree on what a
- * selector names. perform() then builds typed storage for the arguments and the result, and hands
- * Qt pointers into it.
+ * data. responds() and perform() share the same lookups in the same order, so they agree on whether
+ * a selector names something. Where the name is overloaded, perform() also weighs the arguments to
+ * choose the overload. It then builds typed storage for the arguments and the result, and hands Qt
+ * pointers into it.
  */
 #include "platform/core/Perform.h"
 
@@ -13,16 +14,55 @@
 namespace tv {
 namespace {
 
-// Searches from the highest index down, so a subclass's method is found before its base's. Only
-// the name is compared: among overloads the last one wins, whatever its parameter count. Signals
-// and constructors are skipped.
-int findMethod(const QMetaObject* meta, const QByteArray& name) {
-  for (int i = meta->methodCount() - 1; i >= 0; --i) {
+// Ranks one overload for a selector with `keywords` colons; the higher rank suits better. Another
+// parameter count gives 0. An overload that would lose an argument, because the value's type cannot
+// convert to the parameter's, gets 1. Otherwise each value adds 3 for its exact type, 2 for a
+// QVariant parameter, which takes it unconverted, and 1 for a conversion. Missing and invalid
+// arguments add nothing.
+int overloadRank(const QMetaMethod& method, qsizetype keywords, const QVariantList& arguments) {
+  const int count = method.parameterCount();
+  if (count != keywords) return 0;
+  int rank = 1;
+  for (int i = 0; i < count && i < arguments.size(); ++i) {
+    const QVariant& value = arguments[i];
+    if (!value.isValid()) continue;
+    const QMetaType type = method.parameterMetaType(i);
+    if (type == value.metaType())
+      rank += 3;
+    else if (type.id() == QMetaType::QVariant)
+      rank += 2;
+    else if (value.canConvert(type))
+      rank += 1;
+    else
+      return 1;
+  }
+  return rank;
+}
+
+// Searches from the highest index down, so a subclass's method is found before its base's. The
+// most derived class that has the name decides: only its own overloads compete, by overloadRank().
+// The last one wins a tie, and also when no parameter count matches the selector. A slot with
+// default arguments counts as several overloads, since moc lists each shorter form after the full
+// one. Signals and constructors are skipped.
+int findMethod(const QMetaObject* meta, const QByteArray& selector, const QVariantList& arguments) {
+  const QByteArray name = methodNameForSelector(selector);
+  const qsizetype keywords = selector.count(':');
+  int best = -1;
+  int bestRank = -1;
+  int lowest = 0;
+  for (int i = meta->methodCount() - 1; i >= lowest; --i) {
     const QMetaMethod m = meta->method(i);
     if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot) continue;
-    if (m.name() == name) return i;
+    if (m.name() != name) continue;
+    // The first match fixes the class, so the search ends where that class's methods begin.
+    if (best < 0) lowest = m.enclosingMetaObject()->methodOffset();
+    const int rank = overloadRank(m, keywords, arguments);
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
   }
-  return -1;
+  return best;
 }
 
 // A selector without arguments also names a readable property: the system
@@ -43,13 +83,14 @@
 bool responds(const QObject* object, const QByteArray& selector) {
   if (!object) return false;
   const QMetaObject* meta = object->metaObject();
-  return findMethod(meta, methodNameForSelector(selector)) >= 0 || findReadableProperty(meta, selector) >= 0;
+  // Which overload is found does not matter here, so there are no arguments to weigh.
+  return findMethod(meta, selector, {}) >= 0 || findReadableProperty(meta, selector) >= 0;
 }
 
 QVariant perform(QObject* object, const QByteArray& selector, const QVariantList& arguments) {
   if (!object) return {};
   const QMetaObject* meta = object->metaObject();
-  const int index = findMethod(meta, methodNameForSelector(selector));
+  const int index = findMethod(meta, selector, arguments);
   if (index < 0) {
     const int property = findReadableProperty(meta, selector);
     return property >= 0 ? meta->property(property).read(object) : QVariant();
